The text-loading fuzz target encodes each decoded text only in the encoding it was read in. As a result, the fallback to UTF-8 for characters that Windows-1252 cannot hold never runs here, and neither does writing a text with a different mark or as UTF-16 when it came from something else. Have the target check the written bytes and the size predicted for them in each of the five file encodings, whatever the input was. An edited text can need these paths, and a wrong byte or size there would damage a save unnoticed.

At present the target calls EncodeFileText with decoded.Encoding and nothing else, once for the byte comparison and once for the FileSize comparison. That proves an untouched file survives a save, but the encoder only ever sees texts that came out of the matching decoder. For Windows-1252 this is a real blind spot. The branch for such input requires each unit of text to equal Cp1252 of the corresponding byte, so every character has a byte by construction. EncodeFileText promises to write UTF-8 without a mark when some character has no byte, and that promise is never exercised. The same goes for the part of FileSize that has to predict the fallback.

The two-byte input CE A9 shows it. It is valid UTF-8 for a Greek capital omega, so today only Utf8 is tried, giving two bytes that match the input. With the wider check, the same text is also written as Windows1252. HasCp1252Byte says there is no byte for it, so the result must equal the UTF-8 form, again CE A9, and FileSize must answer 2. Utf8WithMark must give five bytes, and each UTF-16 form must give four. A euro sign, read from E2 82 AC, covers the other side: as Windows1252 it must become a single byte that Cp1252Text turns back into the euro sign, and the predicted size must be 1.

The obvious way to verify a foreign encoding is to pass the written bytes back to DecodeFile and compare texts, but that would reject correct output. A text of U+00C3 followed by U+00A9 written as Windows-1252 is C3 A9, which is valid UTF-8 and decodes as a single e with an acute accent. The decoder is right to do so, since a file carries no label. I therefore check against the target's own reference rules. Utf16Units already reads both byte orders, and Cp1252 already maps one byte. Turning that mapping into Cp1252Text lets both the decoding check and the new writing check use it. Comparing whole strings is as strict as the present size comparison followed by the loop over units.

HasCp1252Byte has to be the inverse of Cp1252 rather than a plain range test. Units below 0x80 and from 0xA0 to 0xFF stand for themselves, and everything else counts only if it occurs in the table for 0x80 to 0x9F. U+0080 itself probably has no byte, because that position belongs to the euro sign, while the undefined bytes stand for themselves and must be accepted.

Lone surrogates need care. The input FF FE 00 D8 decodes to the single unit U+D800, which today is only written back as UTF-16LE. UTF-8 cannot represent it, and TTextSize says that it becomes one byte without saying which. For Utf8 I therefore compare with toUtf8 only when isValidUtf16 holds, and leave invalid text to the size check, which must then give 1. The UTF-16 cases have no such exception, because the encoder is meant to keep every unit there. A text that ends in the U+FFFD made from a cut byte is an ordinary text for this purpose, so the new checks need no CutUnit condition.

I considered taking one encoding from an input byte, as other targets might do with TInput. Here the bytes are the file itself, so that byte would either be stolen from the content or tie the choice to it. Trying all five costs a few more encodings per input, but it keeps every existing input meaningful and makes a crash replay without any extra state.

The byte-for-byte comparison with decoded.Encoding stays as it is, including its CutUnit condition. The separate FileSize check for decoded.Encoding moves into RequireWritten, which runs for every TFileEncoding value and so still covers the encoding that was read. The switch has no default, so a compiler with the usual warnings should point out an encoding added later, although the list in the loop would still have to be extended by hand.

What has to be pinned down is the mark, the content and the length for each encoding. Utf8WithMark must be the three mark bytes followed by exactly the Utf8 form, and each UTF-16 form must start with its own mark. I pass 0 for lineEndUnits as the target does now, because SizeOf is given the whole text with its line ends. Counting the line ends separately is a different question, and I leave it alone.

@@ -1,6 +1,7 @@
 // A file's bytes through DecodeFileText, BreakLines and MemoTextOf, checked against simple
 // reference rules, and back to the same bytes through what the memo keeps and EncodeFileText;
-// and the same bytes as a file name, which must come back as they were.
+// the text written in every encoding a file can have, with its size; and the same bytes as a
+// file name, which must come back as they were.
 
 #include "FileNames.h"
 #include "FuzzInput.h"
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -67,6 +69,19 @@
     return byte;
 }
 
+QString Cp1252Text(QByteArrayView bytes) {
+    QString text;
+    for (const char byte : bytes)
+        text += QChar(Cp1252(static_cast<std::uint8_t>(byte)));
+    return text;
+}
+
+// Whether some byte gives this character in Cp1252.
+bool HasCp1252Byte(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF) || Cp1252From0x80().contains(c);
+}
+
 bool IsLineEnd(QChar c) {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
@@ -118,6 +133,35 @@
     if (bytes.size() % 2 != 0)
         text += QChar::ReplacementCharacter;
     return text;
+}
+
+// Checks the bytes of a text in an encoding, be it the one it was read in or not, and their
+// number. They are not decoded again: Windows-1252 bytes may happen to be valid UTF-8.
+void RequireWritten(const QString& text, TFileEncoding encoding) {
+    const QByteArray written = EncodeFileText(text, encoding);
+    Require(FileSize(SizeOf(text), 0, encoding) == written.size());
+    switch (encoding) {
+    case TFileEncoding::Utf8:
+        // A lone surrogate has no UTF-8: only the size tells there.
+        Require(!text.isValidUtf16() || written == text.toUtf8());
+        break;
+    case TFileEncoding::Utf8WithMark:
+        Require(written.startsWith("\xEF\xBB\xBF"));
+        Require(written.sliced(3) == EncodeFileText(text, TFileEncoding::Utf8));
+        break;
+    case TFileEncoding::Windows1252:
+        if (std::all_of(text.cbegin(), text.cend(), HasCp1252Byte))
+            Require(Cp1252Text(written) == text);
+        else
+            Require(written == EncodeFileText(text, TFileEncoding::Utf8));
+        break;
+    case TFileEncoding::Utf16LE:
+        Require(written.startsWith("\xFF\xFE") && Utf16Units(written, false) == text);
+        break;
+    case TFileEncoding::Utf16BE:
+        Require(written.startsWith("\xFE\xFF") && Utf16Units(written, true) == text);
+        break;
+    }
 }
 
 // The text a save writes for a memo that holds memo.Text untouched.
@@ -156,15 +200,16 @@
     } else if (utf8) {
         Require(text.toUtf8() == content);
     } else {
-        Require(text.size() == bytes.size());
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            Require(text[i].unicode() == Cp1252(static_cast<std::uint8_t>(bytes[i])));
-    }
-    // What was read is written back byte for byte, and its size is known before it is written.
+        Require(text == Cp1252Text(bytes));
+    }
+    // What was read is written back byte for byte.
     if (!decoded.CutUnit)
         Require(EncodeFileText(text, decoded.Encoding) == bytes);
-    Require(FileSize(SizeOf(text), 0, decoded.Encoding) ==
-            EncodeFileText(text, decoded.Encoding).size());
+    // In every encoding the text is written as it should be, its size known before.
+    for (const TFileEncoding encoding :
+         {TFileEncoding::Utf8, TFileEncoding::Utf8WithMark, TFileEncoding::Windows1252,
+          TFileEncoding::Utf16LE, TFileEncoding::Utf16BE})
+        RequireWritten(text, encoding);
 
     const QStringList lines = BreakLines(text);
     for (const QString& line : lines)
